`replaceFileContent` refuses some saves that `fileReplaceable` promises. In a sticky folder, a group-writable file of another user fails with EPERM. A file mounted on its own fails with EBUSY, or with EROFS if its folder is read-only. Where a path is so long that the temporary name no longer fits, the save fails with ENAMETOOLONG, for existing and new files alike. The user is told that the file can be written and then loses the save. These saves should succeed. A full disk or the file-size limit must still fail without touching the old file.

`replaceFileContent` writes the new bytes into a temporary file beside the target and then renames that file over it. This is the right default, because the name always refers to a complete file. There is already a second way, `rewriteInPlace`, for a folder that does not let the temporary file be created. The open error decides whether it is used, and the present condition is `exists && (err == EACCES || err == EPERM)`. Every other open error is returned to the caller, and so is every rename error.

That condition is narrower than what the interface describes. The header says that the file is rewritten in place where the folder does not let a temporary file be created but the file itself is writable. It also says that `fileReplaceable` accepts an existing file if it is a writable file, and a new one if its folder is writable. The menu's file utilities call both functions, so a yes from one followed by an error from the other probably reaches the user as a failed save.

The creation step has two more errors that mean the same as EACCES. EROFS occurs when a single writable file is mounted into a read-only folder: the file accepts writes, but the folder takes no entry. ENAMETOOLONG occurs when the target's path fits but the temporary name beside it does not, since that name adds a dot, the process id, the host tag and a tilde to the base name. In both cases the target is still writable, and only the temporary file is impossible.

The rename step has no fallback at all. In a folder with the sticky bit, anybody with write access may create a file, but only the owner of an entry, the owner of the folder or a privileged process may replace that entry. The temporary file is therefore created, written and synced, and then `rename` fails with EPERM. A file that is itself a mount point behaves alike, except that the error is EBUSY.

Take a folder with mode 01777 and a file in it with mode 0664, owned by user 1001, and let user 1002 save it as a member of the file's group. Under the present lines the open succeeds, the bytes are written, the owner cannot be given away but the group can be kept, and `rename` sets EPERM. `ok` becomes false, the temporary file is unlinked, and the caller gets false with EPERM. With the change, the temporary file is removed in the same way, EPERM is recognised as a refusal to replace the entry, and `rewriteInPlace` puts the new bytes into the existing file. The file also keeps its owner, 1001.

For the length case, take a path of 4090 bytes ending in `A.INP`, process id 1234 and host tag `host`. The temporary name is `.A.INP.tl1234@host~`, which has 19 bytes against the 5 of the base name, so the temporary path has 4104 bytes. Linux opens at most 4095. Today the save ends with ENAMETOOLONG. Afterwards an existing file goes to `rewriteInPlace`, and a new one is created directly under its own name.

The new file needs its own treatment because `rewriteInPlace` opens without O_CREAT and there is no old content to rewrite. For the same reason, writing under the final name puts nothing at risk. I open it with O_EXCL, so a file that appears in the meantime is not overwritten, and I unlink it when the write, the sync or the close fails. The remaining weakness is that a process killed midway leaves a partial new file. I accept that for this one error, since the alternative is not being able to save at all.

Creating a file, writing it, syncing it and removing it on failure is then needed for two names, so I move that sequence into a helper, `writeNewFile`. It has to tell the caller whether the file could not be created or whether something failed afterwards, because only the first may lead to a fallback. A plain bool would mix up an error from `open` with the same number from `fsync` or `close`, so I use a small three-valued result.

The lists of errors must stay short. ENOSPC, EDQUOT and EFBIG must not lead to a rewrite in place, because they say that the new content does not fit, and trying it on the only good copy would endanger what the temporary file protects. For creation I accept EACCES, EPERM, EROFS and ENAMETOOLONG. For the rename I accept EACCES, EPERM and EBUSY. Two predicates keep each list beside the comment that explains it.

I considered recognising these folders in advance, by comparing the sticky bit and the owners, and by looking for mount points. That would avoid writing the bytes twice in such folders. However, it would repeat the kernel's rules, including those for privileged processes, and a bind mount from the same file system does not show in the device number. Letting the system calls answer is shorter and cannot disagree with them. The cost is one extra synced write in folders that are uncommon.

The temporary file has to be unlinked before `rewriteInPlace` starts. It holds a complete copy of the new content, and if the target grows on a nearly full disk, that copy could take the very space the target needs. Removing it first also means that no return from the in-place path has to clean it up.

A rewrite in place is weaker than a rename: a reader can see a half-written file, and a crash during the write can leave mixed content. That is already accepted for folders that refuse the temporary file, and its comment says that the old bytes are written back when a write fails. One visible difference is that hard links to such a file show the new content, whereas after a rename they keep the old one. If the rewrite fails too, the caller gets the error of the rewrite, which describes the last obstacle.

The ordinary path has to stay as it is. The temporary file still gets the permission bits of the old file, or 0666 before the umask for a new one. The attempt to keep owner and group still comes before `fchmod`, and `rename` still happens only after a successful sync and close. The size signal is still ignored throughout, because `noSignal` is constructed before the first write and lives until the function returns, which includes the fallbacks. The comment above `rewriteInPlace` gives a folder that takes no new file as the only reason for its use, so it has to be widened.

A test can pin down the length case without privileges, by nesting folders until the target still fits and the temporary path does not, then saving once to a new file and once over it, and comparing the bytes. The sticky and mount cases need a second user or mount rights, so they probably belong in a test that is skipped where those are missing. I would also check that a save beyond a lowered file-size limit still returns EFBIG, with the old content intact and no temporary file left in the folder.

@@ -88,6 +88,41 @@
   return r == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
 }
 
+// Outcome of writeNewFile. NotCreated: the file could not even be created; Failed: it was
+// created, but not completely written, and is removed again.
+enum class NewFile { Written, NotCreated, Failed };
+
+// Creates the file PATH, which must not exist, with the SIZE bytes at DATA, synced to the
+// disk. LIKE, when not null, is the status of the file whose group and permissions the new
+// one gets. ERR is the system's error number unless the file is Written.
+NewFile writeNewFile(const std::string& path, const struct stat* like, const char* data, std::size_t size,
+                     int& err) {
+  const mode_t mode = like ? (like->st_mode & 07777) : 0666;
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    err = errno;
+    return NewFile::NotCreated;
+  }
+  bool ok = writeAt(fd, data, size, 0, err);
+  if (ok && like) {
+    // The owner becomes the writer where the file cannot be given away (only the super-user
+    // may do that); the group and the permissions stay.
+    if (::fchown(fd, like->st_uid, like->st_gid) != 0)
+      (void)::fchown(fd, static_cast<uid_t>(-1), like->st_gid);
+    (void)::fchmod(fd, mode);
+  }
+  if (ok && (err = syncFile(fd)) != 0) ok = false;
+  if (::close(fd) != 0 && ok) {
+    err = errno;
+    ok = false;
+  }
+  if (!ok) (void)::unlink(path.c_str());
+  return ok ? NewFile::Written : NewFile::Failed;
+}
+
 void splitPath(const std::string& path, std::string& dir, std::string& base) {
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) {
@@ -110,9 +145,9 @@
   return id > 0 && id <= INT_MAX ? static_cast<int>(id) : 0;
 }
 
-// Rewrites the file PATH in place (its folder takes no new file): the part beyond the old
-// end first, cut back when that fails; then the rest over the old bytes, which are written
-// back when that fails.
+// Rewrites the existing file PATH in place (its folder takes no temporary file, or does not
+// let the file be replaced by one): the part beyond the old end first, cut back when that
+// fails; then the rest over the old bytes, which are written back when that fails.
 bool rewriteInPlace(const std::string& path, const char* data, std::size_t size, int& errorCode) {
   int fd;
   do {
@@ -160,6 +195,21 @@
   }
   if (!ok) errorCode = err;
   return ok;
+}
+
+// Whether the error ERR of creating a temporary file says that the folder takes none, while
+// a file in it may still be writable: no permission, a read-only folder into which a writable
+// file is mounted, or a temporary name that is too long where the file's own name fits.
+// A full disk is none of these: the old content must not be risked then.
+bool temporaryRefused(int err) {
+  return err == EACCES || err == EPERM || err == EROFS || err == ENAMETOOLONG;
+}
+
+// Whether the error ERR of renaming a temporary file over an existing one says that this
+// entry of the folder cannot be replaced, while the file may still be writable: a file of
+// another user in a sticky folder, or a file that is a mount point.
+bool replacementRefused(int err) {
+  return err == EACCES || err == EPERM || err == EBUSY;
 }
 
 // The target of a whole-file write, links followed: PATH, whether it EXISTS (its status
@@ -303,46 +353,31 @@
   const std::string& dir = t.dir;
   const std::string& base = t.base;
   const bool exists = t.exists;
-  const struct stat& st = t.st;
+  const struct stat* const like = exists ? &t.st : nullptr;
   removeLeftoverTemporaries(dir, base);
 
   const IgnoreFileSizeSignal noSignal;
   const std::string temp = dir + "/" + temporaryFileName(base, processId());
-  const mode_t mode = exists ? (st.st_mode & 07777) : 0666;
-  int fd;
-  do {
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    const int err = errno;
-    // A folder that takes no new file: a writable file in it is rewritten in place.
-    if (exists && (err == EACCES || err == EPERM))
+  int err = 0;
+  const NewFile temporary = writeNewFile(temp, like, data, size, err);
+  if (temporary == NewFile::NotCreated) {
+    // A folder that takes no temporary file: a writable file in it is rewritten in place.
+    if (exists && temporaryRefused(err))
       return rewriteInPlace(path, data, size, errorCode);
-    errorCode = err;
-    return false;
-  }
-  int err = 0;
-  bool ok = writeAt(fd, data, size, 0, err);
-  if (ok && exists) {
-    // The group and the permissions of the file stay; the owner becomes the writer (only the
-    // super-user may give a file away), and hard links to the old file keep the old content.
-    if (::fchown(fd, st.st_uid, st.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
-    (void)::fchmod(fd, mode);
-  }
-  if (ok && (err = syncFile(fd)) != 0) ok = false;
-  if (::close(fd) != 0 && ok) {
+    // A new file whose own name fits where the temporary one does not: there is no old
+    // content to protect, so it is written under its own name.
+    if (!exists && err == ENAMETOOLONG && writeNewFile(path, nullptr, data, size, err) == NewFile::Written)
+      return true;
+  } else if (temporary == NewFile::Written) {
+    // Hard links to the old file keep the old content.
+    if (::rename(temp.c_str(), path.c_str()) == 0) return true;
     err = errno;
-    ok = false;
-  }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-    err = errno;
-    ok = false;
-  }
-  if (!ok) {
+    // Removed first: a file that grows in place may need the space.
     (void)::unlink(temp.c_str());
-    errorCode = err;
-  }
-  return ok;
+    if (exists && replacementRefused(err)) return rewriteInPlace(path, data, size, errorCode);
+  }
+  errorCode = err;
+  return false;
 }
 
 StaleLock removeStaleLockFile(const std::string& path, int& errorCode) {
